The accessibility check that walks a window reports no faults when the window is hidden or shows nothing to use, so such a window passes although nothing in it was checked. A fault on a control without an objectName also gives only its class, which does not say where the control is. A window in which no usable control was found should count as a fault, and a report on an unnamed control should say which named part holds it. The kinds of fault the walk looks for need tests of their own, including widgets it must leave alone.

`accessibilityFaults` collects texts in `faults` and returns them, and an empty list is what a caller takes as a pass. The inner `walk` returns at once when the node is null, invalid or invisible, and that rule applies to the root as well as to its descendants. So a root that is not shown gives an empty list, which is the same answer as a root whose controls are all in order. The two cannot be told apart from the result.

The same happens with a window that is shown but holds only text. None of its nodes is a control, so no condition in the walk applies and the list stays empty. For a check whose purpose is to vouch for a screen, an empty result should mean that something was looked at. The callers that compare the result with an empty list probably rely on exactly that meaning.

The natural measure is the number of enabled controls that the walk meets. The condition that looks for missing names already asks `widget->isEnabled()` and `isControl(node, widget)`, so I split it. The outer part counts the control, and the inner part asks whether its spoken name is sayable. The set of controls reported for a missing name stays the same, because the three conditions are still joined in the same order.

After the walk, a count of zero adds one more fault that names the root. I prefer this to an assertion in the test bodies, because every caller then gets the stricter answer without having to remember it. Returning the count beside the list would also work, but each caller would have to unpack it, and one that forgot would be back to the silent pass.

The root may have no accessibility interface at all, in which case `walk` returns on the null node. The new fault must therefore not go through `describe`, which dereferences its node. I move the formatting of class and objectName into a small helper, `titleOf`, which takes a `QObject`. The fault can then be built from `root` itself, whatever the interface lookup answers.

The second weakness is in `describe`. It prints the class and the objectName, and the second part is empty for a widget nobody named. A glyph button without an objectName is reported as `QPushButton ""` and the glyph it reads. On a form with several such buttons, that leaves the reader searching.

The remedy is to climb the `parent()` chain to the nearest object with a telling name and to append it. A full path would be more complete, but it would make a failure message long, and most of its steps would be anonymous containers. One named ancestor is enough to find the place in the source. An object that has its own name keeps the short text it gets today, unless that name is one of Qt's internal ones.

Those internal names need care. The content of a `QScrollArea` sits under a viewport that Qt names `qt_scrollarea_viewport`, so a plain climb would stop there and say nothing useful. I treat names that start with `qt_` like empty ones and keep climbing. If no ancestor has a telling name, the text is just the title, as it is now.

Take a scroll area named `partyList` whose widget is an unnamed `QPushButton` with the text "⋮". The present lines report `control without a name: QPushButton "" reads "⋮"`. The new lines report `control without a name: QPushButton "" in QScrollArea "partyList" reads "⋮"`. As a second example, take a window named `plainWindow` that has not been shown and holds a Save button: today the answer is an empty list, and afterwards it is the single text `nothing to use in: QWidget "plainWindow"`.

The walk also needs tests of its own, since a slip in one of its conditions would make it quieter, and quiet looks like success. I add a fixture, `FaultWalk`, with a bare window and one column, and put faulty widgets into it on purpose. It uses stock Qt widgets, so it needs neither the backend nor any screen of the application, and a failure there points at the walk.

For missing names the test uses a glyph button, a bare line edit and a combo box holding "Cash". The combo box matters because on some platforms its accessible name is its current value, so a check of the plain name could be satisfied by "Cash". For that reason I compare only the start of its report, since the part after `reads` may differ between platforms. Once the three have an accessible name, the list must be empty.

For the remaining kinds, a label with the pointing hand must be reported as clickable without an action, while a real button with the same cursor must not. A lone '&' must be reported on a button and on a label with a buddy, both as plain and as rich text. The doubled '&&' must pass, and so must a label without a buddy, because such a label draws the character as it stands. Comparing whole lists pins the harmless cases together with the faulty ones.

Hidden and disabled fields must stay unreported, because a person cannot use them at that moment. That test keeps an enabled Save button in the window, since otherwise the new rule about empty windows would apply. The test of that rule covers three states of one window: not yet shown, shown with its button, and shown with the button hidden so that only a text label remains.

Finally, the existing test of texts with an ampersand already checks that the label, the field and the `PrimaryButton` read as they stand. I let it run the walk over the same form as well, so that the application's own way of writing such texts is held against the rule that the walk applies. The button there has no action and is therefore disabled, but the check for a lone '&' does not depend on that, and the terms field is the enabled control that keeps the form from counting as empty. The stricter rule should not disturb the screens that are walked elsewhere, since an editor or a sheet surely shows at least one enabled control, but a full run still has to confirm that.

@@ -2,7 +2,7 @@
 // control has a name it can say, everything clickable can be pressed, a switch or choice card
 // does the same from its Toggle action as from the pointer, menus open from their button's
 // actions without holding the caller and can be walked, and a suggestion is chosen by selecting
-// it.
+// it. The walk that finds what a tool could not use is itself tried on faults made on purpose.
 #include "AwaitTask.h"
 #include "TestBackend.h"
 #include "WidgetTest.h"
@@ -35,10 +35,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -47,12 +50,29 @@
 
 namespace {
 
+// The class and the objectName of `object`.
+QString titleOf(const QObject *object)
+{
+    return QStringLiteral("%1 \"%2\"").arg(object ? QString::fromLatin1(object->metaObject()->className()) : "?",
+                                           object ? object->objectName() : QString());
+}
+
+// The node's title; for one without a telling name also the nearest ancestor that has one, so
+// that a fault can be found. Qt's own names ("qt_scrollarea_viewport") tell nothing.
 QString describe(QAccessibleInterface *node)
 {
-    QObject *object = node->object();
-    const QString name = object ? object->objectName() : QString();
-    return QStringLiteral("%1 \"%2\"").arg(object ? QString::fromLatin1(object->metaObject()->className()) : "?",
-                                           name);
+    const QObject *object = node->object();
+    const QString title = titleOf(object);
+    const auto tellsNothing = [](const QObject *candidate) {
+        const QString name = candidate->objectName();
+        return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+    };
+    if (!object || !tellsNothing(object))
+        return title;
+    const QObject *above = object->parent();
+    while (above && tellsNothing(above))
+        above = above->parent();
+    return above ? title + QStringLiteral(" in ") + titleOf(above) : title;
 }
 
 // Whether `widget` shows itself as clickable: a button, or the pointing hand over it.
@@ -110,18 +130,22 @@
 
 // What an assistive tool could not use in the shown part of `root`: controls without a name it
 // can say (a glyph is none), clickable widgets without an action, and texts that lose an '&'.
+// A `root` that shows no enabled control is a fault too: nothing in it could be checked.
 QStringList accessibilityFaults(QWidget *root)
 {
     static const QRegularExpression sayable(QStringLiteral("[\\p{L}\\p{N}]"));
     QStringList faults;
+    int controls = 0;
     std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
         if (!node || !node->isValid() || node->state().invisible)
             return;
         auto *widget = qobject_cast<QWidget *>(node->object());
-        if (widget && widget->isEnabled() && isControl(node, widget)
-            && !spokenName(node, widget).contains(sayable))
-            faults << QStringLiteral("control without a name: ") + describe(node) + QStringLiteral(" reads \"")
-                          + node->text(QAccessible::Name) + QLatin1Char('"');
+        if (widget && widget->isEnabled() && isControl(node, widget)) {
+            ++controls;
+            if (!spokenName(node, widget).contains(sayable))
+                faults << QStringLiteral("control without a name: ") + describe(node) + QStringLiteral(" reads \"")
+                              + node->text(QAccessible::Name) + QLatin1Char('"');
+        }
         if (widget && widget->isEnabled() && looksClickable(widget) && usesOf(node).isEmpty())
             faults << QStringLiteral("clickable without an action: ") + describe(node);
         if (auto *button = qobject_cast<QAbstractButton *>(widget); button && hasMnemonicMark(button->text()))
@@ -139,6 +163,8 @@
             walk(node->child(i));
     };
     walk(QAccessible::queryAccessibleInterface(root));
+    if (controls == 0)
+        faults << QStringLiteral("nothing to use in: ") + titleOf(root);
     return faults;
 }
 
@@ -181,6 +207,108 @@
 }
 
 } // namespace
+
+namespace {
+
+// A window with one column of widgets, for trying the walk on faults made on purpose.
+class FaultWalk : public ::testing::Test {
+protected:
+    template <typename Widget>
+    Widget *add(Widget *widget, const char *name)
+    {
+        widget->setObjectName(QLatin1String(name));
+        column->addWidget(widget);
+        return widget;
+    }
+
+    // What the walk finds once the window shows.
+    QStringList walked()
+    {
+        window.show();
+        settleEvents();
+        return accessibilityFaults(&window);
+    }
+
+    QWidget window;
+    QVBoxLayout *column = new QVBoxLayout(&window);
+};
+
+} // namespace
+
+TEST_F(FaultWalk, AControlIsReportedUntilItHasANameThatCanBeSaid)
+{
+    auto *more = add(new QPushButton(QStringLiteral("\u22EE")), "moreButton");
+    auto *phone = add(new QLineEdit, "phoneField");
+    auto *mode = add(new QComboBox, "modeBox");
+    mode->addItem(QStringLiteral("Cash"));
+
+    const QStringList found = walked();
+    ASSERT_EQ(found.size(), 3) << found.join("\n").toStdString();
+    EXPECT_EQ(found[0], QStringLiteral("control without a name: QPushButton \"moreButton\" reads \"\u22EE\""));
+    EXPECT_EQ(found[1], QStringLiteral("control without a name: QLineEdit \"phoneField\" reads \"\""));
+    // Its value is no name, even where the platform reads it as one.
+    EXPECT_TRUE(found[2].startsWith(QStringLiteral("control without a name: QComboBox \"modeBox\"")));
+
+    more->setAccessibleName(QStringLiteral("More actions"));
+    phone->setAccessibleName(QStringLiteral("Phone"));
+    mode->setAccessibleName(QStringLiteral("Payment mode"));
+    EXPECT_EQ(walked(), QStringList());
+}
+
+TEST_F(FaultWalk, AClickableWidgetWithoutAnActionIsReported)
+{
+    add(new QLabel(QStringLiteral("Open invoice")), "openRow")->setCursor(Qt::PointingHandCursor);
+    add(new QPushButton(QStringLiteral("Open")), "openButton")->setCursor(Qt::PointingHandCursor);
+    EXPECT_EQ(walked(), QStringList{"clickable without an action: QLabel \"openRow\""});
+}
+
+TEST_F(FaultWalk, ALoneAmpersandIsReportedWhereItIsTakenForAMnemonicMark)
+{
+    add(new QPushButton(QStringLiteral("Save & Continue")), "markedButton");
+    add(new QPushButton(QStringLiteral("Save && Continue")), "escapedButton");
+    auto *field = add(new QLineEdit, "termsField");
+    field->setAccessibleName(QStringLiteral("Terms"));
+    add(new QLabel(QStringLiteral("Terms & Conditions")), "markedLabel")->setBuddy(field);
+    add(new QLabel(QStringLiteral("<b>Terms</b> &amp; Conditions")), "markedRichLabel")->setBuddy(field);
+    add(new QLabel(QStringLiteral("Terms && Conditions")), "escapedLabel")->setBuddy(field);
+    add(new QLabel(QStringLiteral("<b>Terms</b> &amp;&amp; Conditions")), "escapedRichLabel")->setBuddy(field);
+    add(new QLabel(QStringLiteral("Terms & Conditions")), "labelOfNoField");
+
+    const QStringList expected{"button text losing its '&': QPushButton \"markedButton\"",
+                               "label text losing its '&': QLabel \"markedLabel\"",
+                               "label text losing its '&': QLabel \"markedRichLabel\""};
+    EXPECT_EQ(walked(), expected);
+}
+
+TEST_F(FaultWalk, HiddenAndDisabledControlsAreLeftAlone)
+{
+    add(new QPushButton(QStringLiteral("Save")), "saveButton");
+    add(new QLineEdit, "hiddenField")->hide();
+    add(new QLineEdit, "disabledField")->setEnabled(false);
+    EXPECT_EQ(walked(), QStringList());
+}
+
+TEST_F(FaultWalk, AControlWithoutAnObjectNameIsReportedWithTheNamedPartThatHoldsIt)
+{
+    auto *list = add(new QScrollArea, "partyList");
+    list->setWidget(new QPushButton(QStringLiteral("\u22EE")));
+    const QStringList expected{
+        QStringLiteral("control without a name: QPushButton \"\" in QScrollArea \"partyList\" reads \"\u22EE\"")};
+    EXPECT_EQ(walked(), expected);
+}
+
+TEST_F(FaultWalk, AWindowThatShowsNothingToUseIsAFault)
+{
+    window.setObjectName(QStringLiteral("plainWindow"));
+    add(new QLabel(QStringLiteral("No invoices yet")), "emptyNote");
+    auto *save = add(new QPushButton(QStringLiteral("Save")), "saveButton");
+    const QStringList nothing{"nothing to use in: QWidget \"plainWindow\""};
+
+    EXPECT_EQ(accessibilityFaults(&window), nothing) << "not shown yet";
+    EXPECT_EQ(walked(), QStringList());
+    save->hide();
+    EXPECT_EQ(walked(), nothing) << "only a text is left";
+}
 
 TEST(Accessibility, AMenuButtonOpensItsMenuWithoutHoldingTheCallerAndTheMenuCanBeWalked)
 {
@@ -280,6 +408,7 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(terms)->text(QAccessible::Name), "Terms & Conditions");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(save)->text(QAccessible::Name), "Save & Continue");
     EXPECT_EQ(save->label(), "Save & Continue");
+    EXPECT_EQ(accessibilityFaults(&form), QStringList()) << "the walk takes neither '&' for a mnemonic mark";
 
     // Drawn as a label of the same text that names no field draws it.
     QLabel plain(&form);
